When the tour is asked for the help display G80400 without the screen that normally comes before it, the display is shown directly instead of through that screen's help menu item. The picture then does not show what a user of qem_mbox or qem_back gets. G80400 should open from its program's own screen in that case too, without writing a picture of that screen.

The loop in `shoot` has two ways to bring up G80400. If `previous` holds a window with a controller, it calls `menuEvent(kHelpItem)` on that controller, which is how a user opens help. Otherwise it falls into the else branch and calls `controller->showScreen(id, 1)`. `previous` starts as null and is only set by an earlier id in `ids`, so the route depends on which screens were asked for. The contract of `tourReceptionPrograms` says the help display opens from the screen before it, as its menu item opens it, and that does not hold when the caller's list names G80400 without that screen.

Take qem_mbox with `ids` equal to G80400 alone. At present `previous` is null, `help` is false, and the display is opened by `showScreen("G80400", 1)` with no screen behind it. The file is still named `G80400_qem_mbox` plus the suffix, so nothing tells the reader that it was reached by another route. The help display probably picks its page from the screen it was called from, so the content may differ as well. With the change, G91210 is shown first, `previous` becomes its window, `help` is true, and item 94 opens the display. For qem_back the same request goes through G91400.

I could put the missing screen into `ids`, but the loop writes a picture, or calls `visit`, for each entry, so the caller would get a screen that was not asked for. It would then need a second list to say which entries to skip. Opening the screen inside the loop, just before the help display, keeps it out of the pictures, the visits and the `reached` calls. The screen has to depend on the program, and `program` is already a parameter, so a small function beside `kHelpItem` can choose it without a change to the signature of `shoot`. I choose G91210 for qem_mbox rather than the automatic reception G91200, because a screen that acts by itself is a poor place to open help from.

The opening screen needs the same wait as any other: the input grab has to end before the menu event is sent, and then the screen needs its moment to settle. I move those two waits into a local lambda so that both uses stay identical, including the shorter wait of a quick tour. If the opening screen does not come up, `previous` stays null and the display is shown directly, as happens now. When an earlier id has already set `previous`, the new branch is skipped and the sequence of calls is the same as today. The only cost is one more screen and one more wait in the case being corrected.

A test should ask for G80400 alone with a `visit` callback and check that the callback gets that id once per program and never G91210 or G91400. It should also check that the return value is 0. Comparing the window's text with that of a full run would pin down the route itself, if the help page does depend on the calling screen.

@@ -84,6 +84,15 @@
 // The help item of the screens' help menu.
 constexpr int kHelpItem = 94;
 
+// The screen of a program whose help item opens the help display when no
+// other screen was shown before it.
+QString helpOpener(const char* program)
+{
+    if (QLatin1String(program) == QLatin1String("qem_back"))
+        return QStringLiteral("G91400");
+    return QStringLiteral("G91210");
+}
+
 template <class Factory>
 int shoot(const QString& out, const char* program, const QStringList& ids, void (*tables)(), const QString& code,
           const Visit& visit, const QString& suffix, const Reached& reached)
@@ -104,20 +113,30 @@
         auto* language = new CLanguageSwitch(qApp, QStringLiteral("pelkora"), CLanguageSwitch::TranslationsFolderOnly);
         language->set(code);
         ScreenTexts::current().loadAll();
+        const auto settle = [] {
+            (void)QTest::qWaitFor([] { return !InputGrab::isActive(); }, 5000);
+            QTest::qWait(Tour::quick() ? 50 : 300);
+        };
         WindowBase* previous = nullptr;
         for (const QString& id : ids) {
-            const bool help = id == QLatin1String("G80400") && previous && previous->getController();
+            const bool helpDisplay = id == QLatin1String("G80400");
+            // Asked for without the screen before it, the help display still
+            // opens from one: that screen comes up first and is not taken.
+            if (helpDisplay && !previous) {
+                previous = controller->showScreen(helpOpener(program), 1);
+                settle();
+            }
+            const bool help = helpDisplay && previous && previous->getController();
             WindowBase* w = nullptr;
             if (help)
                 previous->getController()->menuEvent(kHelpItem);
             else
                 previous = w = controller->showScreen(id, 1);
-            (void)QTest::qWaitFor([] { return !InputGrab::isActive(); }, 5000);
-            QTest::qWait(Tour::quick() ? 50 : 300);
+            settle();
             if (help)
                 w = controller->getScreen(id);
             // Every program has a help display: its picture names the program.
-            const QString name = id == QLatin1String("G80400") ? id + QLatin1Char('_') + QLatin1String(program) : id;
+            const QString name = helpDisplay ? id + QLatin1Char('_') + QLatin1String(program) : id;
             const QString file = out + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
             QWidget* window = w ? static_cast<QWidget*>(w->getWindow()) : nullptr;
             if (window && visit) {
